The terminal test for radmaint walks through one session, in which the technician changes a level and writes it with F5. No session covers the technician who opens the channel screen, pages to the second page and leaves without touching anything. That is a common visit, and the radio must come out of it exactly as it went in. Please add a session that looks at page two, goes back to the menu and quits, then confirms exit status 0 and a radio memory identical to the starting one. The existing session must keep its present checks.

The test in this file drives radmaint in a real terminal and follows one path: menu, F1, PageDown, a changed level, F5, and F10 twice. At the end it reads the image that radsim saves and expects 0x5A at `record + 15`. That shows that an intended change arrives in the radio. It does not show what happens when the technician intends no change at all.

The missing case matters because the two failures look different. If F5 stopped writing, the present test would notice. If opening the channel screen, turning the page or leaving with F10 began to write altered data, the present test could only notice it in a session that also writes on purpose. A session with no level typed and no F5 states the rule directly: looking at a radio must not alter it.

Most of the steps for such a session already stand in the test body. It starts radmaint through `tmux_.start`, waits for "W A R N I N G", presses F1, waits for "450.00000" at row 11, column 20, presses PageDown, and then checks "450.20000" and "A8" on the second page. The way out is there too: F10 back to the menu, F10 again to quit, a wait for the status file, and a check that it holds "0\n". The new session needs both stretches unchanged, and only the part between them differs.

I could copy those stretches into a second test, but the screen positions and expected texts would then stand twice, and a change to the screen layout would have to be followed in both copies. I prefer to move them into the fixture class as `open_page_two()` and `leave()`. The fixture already offers `keys`, `shows` and `at`, so the two steps fit beside them. Each wait, expected text and failure message moves over as it stands, so the existing session checks exactly what it checks now.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends only the helper and not the test. If the menu never appeared, a plain call to `open_page_two()` would come back and the test would go on typing keys at a screen that is not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertions do today. Both helpers return void, which the ASSERT macros require.

The status file is a local variable called `done` today, used when the command is built and again when the program ends. With those two uses in separate helpers, the path has to live somewhere both can reach. I make it a fixture member, `status_`, next to `image_` and `log_`, and it still names "status" in the temporary directory. Each test gets its own fixture object with its own `dir_`, so a status file from one session cannot satisfy the wait in the other.

The new test calls `open_page_two()`, then `leave()`, then `stop_radsim()`, because SIGTERM is what makes radsim save its memory into the image file. It then compares the whole file with a freshly built `fixture_system_radio()`. I check the size first, as a short or unreadable file deserves its own message. The comparison covers all `IMAGE_SIZE` bytes, which is 6144, and not just the channel records, since a stray write to a header or checksum byte would be just as wrong.

Take the high-power level in row 1 of page two as an example. The screen shows "A8" there when the page opens. In the existing session the keys "5 A" and F5 turn it into 5A, and the saved image must hold 0x5A at `record + 15`; that stays so. In the new session nobody types, so a saved 0x5A, or any other value that differs from the fixture's byte, makes `memory == before` false and the test fails. Today no session in the file would raise that failure.

The fixture radio suits this comparison well. Its channel records set the bits that the screen does not own to recognisable non-zero patterns. A screen that rebuilt a record from the displayed fields and sent it back would probably lose some of those bits, and the comparison would show it, even though every level on the screen still looked right.

There is a limit I accept. If radmaint wrote a record back with identical bytes, the memory would still match and this test would pass. Searching radsim's log for write requests could catch that, but I would first have to check how the log tells reads from writes, and a wrong guess would give a fragile test. I also leave out the case of a typed level abandoned without F5, because the screen may ask a question there, and these lines do not settle what the right answer would be.

For the comparison I build a `std::string` from the fixture's bytes and use `EXPECT_TRUE` with a message. `EXPECT_EQ` on two strings of 6144 mostly unprintable bytes would flood the output on failure. No new include is needed, because the file already uses `std::string`, `read_text` and the radio fixture. The comment at the top speaks of one session and ends with the memory holding the change, so I extend it to name the second session and its outcome.

@@ -1,7 +1,8 @@
-// One technician's session with radmaint in a real terminal: tmux runs it
+// A technician's sessions with radmaint in a real terminal: tmux runs it
 // against radsim, the keys go in through tmux send-keys and the screen comes
 // back through capture-pane. Menu, F1, PgDn, a changed level, F5, F10, F10,
-// and then the radio's memory holds the change.
+// and then the radio's memory holds the change. Without the changed level and
+// F5, the same keys leave the memory as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,7 @@
   std::string bin_ = tq_test::bin_dir();
   std::string image_ = dir_ / "radio.img";
   std::string log_ = dir_ / "sim.log";
+  std::string status_ = dir_ / "status";  // radmaint's exit status, once it ended
 
   void SetUp() override {
     if (!tq_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -50,23 +52,37 @@
   std::string at(int row, int column, int length) const {
     return tmux_.ascii_at(row, column, length);
   }
+
+  // Starts radmaint and goes from its menu to page 2 of the channel screen.
+  void open_page_two() {
+    tmux_.start("env TQ_COM1=" + dir_ / "com1" + " " + bin_ + "/radmaint; " +
+                tq_test::exit_status_to(status_) + "; sleep 60");
+    ASSERT_TRUE(eventually([&] { return shows("W A R N I N G"); })) << "no menu";
+
+    keys("F1");
+    ASSERT_TRUE(eventually([&] { return shows("Channel Data Screen"); })) << "no channel screen";
+    ASSERT_TRUE(eventually([&] { return at(11, 20, 9) == "450.00000"; })) << "page 1 not shown";
+    EXPECT_EQ(at(7, 43, 19), "LOM System (16 Key)");
+
+    keys("PageDown");
+    ASSERT_TRUE(eventually([&] { return at(11, 3, 2) == "9 "; })) << "page 2 not shown";
+    EXPECT_EQ(at(11, 20, 9), "450.20000");
+    EXPECT_EQ(at(11, 37, 2), "A8");
+  }
+
+  // From the channel screen back to the menu and out of radmaint.
+  void leave() {
+    keys("F10");
+    ASSERT_TRUE(eventually([&] { return shows("W A R N I N G") && shows("Maintenance"); }));
+    keys("F10");
+    ASSERT_TRUE(eventually([&] { return access(status_.c_str(), F_OK) == 0; }))
+        << "radmaint did not end";
+    EXPECT_EQ(read_text(status_), "0\n");
+  }
 };
 
 TEST_F(ReconInTmux, ChangedLevelOnPageTwoIsWrittenIntoTheRadio) {
-  const std::string done = dir_ / "status";
-  tmux_.start("env TQ_COM1=" + dir_ / "com1" + " " + bin_ + "/radmaint; " +
-              tq_test::exit_status_to(done) + "; sleep 60");
-  ASSERT_TRUE(eventually([&] { return shows("W A R N I N G"); })) << "no menu";
-
-  keys("F1");
-  ASSERT_TRUE(eventually([&] { return shows("Channel Data Screen"); })) << "no channel screen";
-  ASSERT_TRUE(eventually([&] { return at(11, 20, 9) == "450.00000"; })) << "page 1 not shown";
-  EXPECT_EQ(at(7, 43, 19), "LOM System (16 Key)");
-
-  keys("PageDown");
-  ASSERT_TRUE(eventually([&] { return at(11, 3, 2) == "9 "; })) << "page 2 not shown";
-  EXPECT_EQ(at(11, 20, 9), "450.20000");
-  EXPECT_EQ(at(11, 37, 2), "A8");
+  ASSERT_NO_FATAL_FAILURE(open_page_two());
 
   // From the mode field to row 1's high-power level, 5A, then F5.
   keys("Down Right 5 A");
@@ -79,12 +95,7 @@
       << read_text(log_);
   ASSERT_TRUE(eventually([&] { return at(11, 75, 3) == "***"; })) << "no written marker";
 
-  keys("F10");
-  ASSERT_TRUE(eventually([&] { return shows("W A R N I N G") && shows("Maintenance"); }));
-  keys("F10");
-  ASSERT_TRUE(eventually([&] { return access(done.c_str(), F_OK) == 0; }))
-      << "radmaint did not end";
-  EXPECT_EQ(read_text(done), "0\n");
+  ASSERT_NO_FATAL_FAILURE(leave());
 
   stop_radsim();
   const std::string memory = read_text(image_);
@@ -98,4 +109,16 @@
   EXPECT_EQ(static_cast<uint8_t>(memory[static_cast<size_t>(record + 15)]), 0x5A);
 }
 
+TEST_F(ReconInTmux, LookingAtPageTwoLeavesTheRadioAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(open_page_two());
+  ASSERT_NO_FATAL_FAILURE(leave());
+
+  stop_radsim();
+  const std::string memory = read_text(image_);
+  ASSERT_EQ(memory.size(), static_cast<size_t>(IMAGE_SIZE));
+  const RadioImage radio = fixture_system_radio();
+  const std::string before(reinterpret_cast<const char*>(radio.bytes), IMAGE_SIZE);
+  EXPECT_TRUE(memory == before) << "the radio's memory changed";
+}
+
 }  // namespace
